A built-in function can fail inside the standard library instead of raising our own error. It may read an argument that was not passed, ask for a string that is too long, or run out of memory. Those exceptions currently leave `TSysFuncMan::Call` as they are, although failures of a call are documented to arrive as `EMobuError`, and their text does not say which function failed. Such failures should be raised as `EMobuError` with a message naming the function, and a refused argument count should be reported as one. Messages that functions raise themselves must stay unchanged.

`TSysFuncMan::Call` runs a built-in function in one of two ways. If a handler is installed for the id, it calls that handler and returns. Otherwise it checks the argument count, checks that the row has a body, builds a `TSysFuncCall` and calls `info.body`. In both cases an exception thrown by the function travels out of `Call` untouched. That is right for `EMobuError`, but it also lets through whatever the standard library throws.

The declaration of `Call` promises that failures are raised as `EMobuError` and stop the expression. The function keeps this promise for the failures it detects itself, namely a bad argument count and a missing body. It does not keep it for a `std::out_of_range`, `std::length_error` or `std::bad_alloc` that starts inside a handler. A caller that catches only `EMobuError` misses these, and a caller that catches more broadly gets a library text that names no script function.

The most likely source is a missing argument. Installed handlers receive whatever arguments arrive, because the count is checked only on the table path. The argument readers of `TSysFuncCall` use `arguments.at(index)`, which throws `std::out_of_range`, and an installed handler that indexes its vector with `at` behaves the same way. As an example, take a handler for `kSysFuncGetVisible` that reads `a.at(0)` and call it with an empty argument vector. Today a bare `std::out_of_range` leaves `Call`. With the new lines, and assuming that the table row requires at least one argument, which it probably does, the caller gets an `EMobuError` with the same "引数の数が不正です" message that a table row produces.

I could check the count before calling an installed handler, but that would break a documented rule: a handler takes the place of the row's body and its argument counts are not checked. A subsystem may rely on accepting a count that the row refuses. So I look at the count only after the handler has already failed with `std::out_of_range`. A handler that copes with an unusual count still works as it does today, and the count is blamed only when an out-of-range access has really happened.

If the count is acceptable, the `std::out_of_range` comes from something else, for example a position beyond the end of a string. Blaming the arguments would then be misleading, so I use the existing `InternalError` text. That text names no function, so I put the function's name and a colon in front, in the same form that `FunctionUnavailable` already uses. One imprecision remains: if the count is refused and the range error has another cause, the message still points at the count. I accept that, because the count is wrong in that case too.

`std::length_error` and `std::bad_alloc` both mean that a function asked for more than can be provided, and `SizeTooLarge` already describes that. As a second example, suppose a handler for `kSysFuncSaveScreen` asks a `std::string` for more than its `max_size()`. Today the caller receives `std::length_error`. With the new lines it receives an `EMobuError` whose text is the function's name, a colon and "サイズが大きすぎます". After a `std::bad_alloc` the short message still has to be allocated. This normally succeeds when one huge request was refused, and if it fails, another `std::bad_alloc` leaves `Call`, which is no worse than today.

I limit the translation to these three types. Catching `std::exception` would also catch `EMobuError`, since it derives from `std::runtime_error`, and I would then need a special case to keep its text. None of the three types is a base of `EMobuError`, so a function's own message passes through unchanged. Other exception types also continue as they do now, because I have no message that would describe them truthfully.

The two calls sit in separate branches with different argument forms, so I put the translation into one small template in the anonymous namespace and pass each call as a lambda. A single `try` around the whole of `Call` would work too, but it would also cover the checks that already throw `EMobuError`, and it would hide which part can fail unexpectedly. The template takes the id and the argument count, and it reads the name from `kSysFuncTable`. The index is safe there, because `Call` has already returned for ids outside the table. A successful call gains no allocation, which matters because expressions call these functions often.

The comment about argument counts needs a small correction. It says that counts are checked only for table rows, but the count is now also consulted after a handler has read out of range. I reword it to say that the check before the call applies only to table rows. The comment at the top of the file should mention the translation as well, since it summarises what the dispatcher does.

Tests should install a handler that reads a missing argument and expect `EMobuError` with the bad-count message for a function whose row refuses that count. They should throw `std::out_of_range` with an accepted count, then `std::length_error` and `std::bad_alloc`, and compare the named messages. Another case should throw `EMobuError` from a handler and check that its text arrives unaltered. The last one should pass a refused count to a handler that ignores its arguments and confirm that the call still succeeds.

@@ -1,10 +1,16 @@
 /*
  * Dispatches built-in calls by id, preferring a handler installed through SetHandler over the
- * table's row, and tracks how deeply Calc runs are nested. Construction wires the manager's
+ * table's row, and tracks how deeply Calc runs are nested. Range, length and memory failures of
+ * the standard library inside a built-in function are raised as EMobuError with a message that
+ * names the function. Construction wires the manager's
  * clock-driven system variables into the table. Destruction unwires them and clears the
  * process-wide pointer when either still refers to this manager.
  */
 #include "expr/sys_func_man.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/mobu_error.h"
 #include "expr/expr_messages.h"
@@ -17,6 +23,32 @@
 namespace {
 
 TSysFuncMan* global_manager = nullptr;
+
+// Puts the function's name before a message text that does not carry one.
+std::string NamedFailure(const char* name, const std::string& text) { return std::string(name) + ":" + text; }
+
+// Runs one call of function `id` (an id inside the table) and raises the standard library's
+// range, length and memory failures as EMobuError. An EMobuError of the function itself, and
+// any other exception, passes through unchanged.
+template <typename F>
+void RunNamingFailures(int id, size_t argument_count, F run)
+{
+    const char* name = kSysFuncTable[id].name;
+    try {
+        run();
+    } catch (const std::out_of_range&) {
+        // The usual cause is an installed handler reading an argument that was not passed. With
+        // an acceptable count the arguments are not to blame.
+        if (!SysFuncAcceptsArgCount(id, static_cast<int>(argument_count))) {
+            throw EMobuError(expr_messages::BadArgumentCount(name));
+        }
+        throw EMobuError(NamedFailure(name, expr_messages::InternalError()));
+    } catch (const std::length_error&) {
+        throw EMobuError(NamedFailure(name, expr_messages::SizeTooLarge()));
+    } catch (const std::bad_alloc&) {
+        throw EMobuError(NamedFailure(name, expr_messages::SizeTooLarge()));
+    }
+}
 
 }  // namespace
 
@@ -56,18 +88,19 @@
 {
     if (id < 0 || id >= kSysFuncCount) return;
     if (const Handler& handler = handlers_[static_cast<size_t>(id)]) {
-        handler(destination, arguments);
+        RunNamingFailures(id, arguments.size(), [&] { handler(destination, arguments); });
         return;
     }
     const TSysFuncInfo& info = kSysFuncTable[id];
-    // Argument counts are checked only for table rows; an installed handler returned above
-    // receives whatever arguments arrive.
+    // Argument counts are checked before the call only for table rows; an installed handler,
+    // which returned above, receives whatever arguments arrive. Its count is looked at only
+    // after it has failed with a range error.
     if (!SysFuncAcceptsArgCount(id, static_cast<int>(arguments.size()))) {
         throw EMobuError(expr_messages::BadArgumentCount(info.name));
     }
     if (!info.body) throw EMobuError(expr_messages::FunctionUnavailable(info.name));
     TSysFuncCall call{*this, destination, arguments, info.name};
-    info.body(call);
+    RunNamingFailures(id, arguments.size(), [&] { info.body(call); });
 }
 
 bool TSysFuncMan::RunCalc(const std::string& text)
